The number conversions of the fake platform write errno. Converting "12" sets it to 0 and converting a number too large for 64 bits leaves it at ERANGE, although zyax.h mentions no such effect. snprintf_s can also change errno when formatting fails, although bounded.h calls its functions pure. A unit test can therefore see an earlier error code vanish or a foreign one appear. Rework the conversions so that they read the text without touching errno, and let snprintf_s leave it as found. Every answer, for valid and refused input alike, must stay as it is today.

The three conversions zyax_str_isuint, zyax_str_tou64 and zyax_str_tos64 all go through whole_number. It checks each character with isdigit or isxdigit, sets errno to 0, calls strtoull and then reads errno to detect overflow. Resetting errno is the normal protocol for strtoull, but the old value is never put back, so the protocol leaks into whatever code called the conversion.

The leak has two forms. A text of digits that fits, such as "12", leaves errno at 0, so an error code that the caller still wanted to report is lost. A text such as "18446744073709551616" leaves errno at ERANGE, so a caller that looks at errno later sees an error that has nothing to do with its own work. A text such as "12a" returns from the character loop before the reset, so whether errno survives depends on the input, which makes the effect harder to notice.

This matters more in a fake than it would elsewhere. zyax.h describes the conversions by their answers alone, and bounded.h says that its functions are pure functions of their arguments. The seam also has an operation for which errno is part of the promise: zyax_xml_loadfd fails with errno set. Code under test that handles such a failure and converts a number on the way would behave differently here for no reason that the headers give.

The smallest remedy is to save errno in whole_number and restore it before returning. It would work, but it would keep the awkward part: the loop exists only because strtoull accepts white space, signs and a prefix that the contract refuses, and errno is needed only because strtoull has no other way to report overflow. I would be adding a third layer to compensate for a function that does not fit the job.

std::from_chars fits it much better. It skips no white space, accepts no plus sign and no "0x", accepts a minus only for a signed type, and reports overflow in its return value. It is also not specified in terms of errno. The code already uses starts_with on std::string, which needs C++20, so <charconv>, <optional> and <string_view> are all available.

One property of from_chars needs care. It stops at the first character that is not a digit and calls that a success, so "12a" would give 12. The new whole_number therefore also requires that the returned pointer is the end of the text. This single comparison replaces the character loop, because a stray character anywhere in the text makes from_chars stop early or find no digits at all. An empty text gives invalid_argument, so the separate test for emptiness goes away too.

I let whole_number return std::optional and make it a template over the number type. The present version writes its out parameter even when it fails: on overflow strtoull stores the largest 64-bit value there, and the callers have to remember to ignore it. With an optional there is no number to misuse, zyax_str_isuint only asks has_value, and the other two conversions turn a failure into their documented 0 with value_or(0).

The signed conversion gains most from the template. Today zyax_str_tos64 strips the sign, parses an unsigned magnitude, compares it with INT64_MAX plus one for a negative number, and negates through unsigned arithmetic. If the minus stays in the text, from_chars for int64_t does the range check itself. For "-9223372036854775808" the present code computes the magnitude 9223372036854775808, finds it equal to the limit, subtracts it from 0 in unsigned arithmetic and casts the result to INT64_MIN. The new code gets INT64_MIN straight from from_chars. One more, "-9223372036854775809", exceeds the limit today and is out of range for from_chars, so both versions answer 0.

The plus sign is the one trap. from_chars does not accept it, so I still have to remove it, but what remains could then start with a minus that from_chars would accept. Today "+-5" loses its plus, the loop refuses the minus, and the answer is 0. Without a guard the new code would answer -5, so a minus directly after a removed plus answers 0 explicitly. The opposite order, "-+5", needs no guard, because from_chars finds no digit after the minus.

For the hexadecimal case the prefix is still removed first and base 16 chosen afterwards. "0x" alone leaves an empty text and answers 0, as it does now. "0x0x12" leaves "0x12"; the present loop refuses the x, while from_chars reads the 0, stops at the x and fails the end comparison, so the answer is 0 both times. Removing a prefix now happens for "0x", "0X" and the plus sign, so a small helper, take_prefix, does it for all of them.

trimmed can return a std::string_view into the caller's text instead of a new string. The text stays valid for the whole call, and the view is used only inside the effect. A null pointer still becomes an empty text. is_space keeps deciding what white space is, so the same characters are trimmed as before. Avoiding the copies is a convenience rather than the goal, but from_chars works on a pair of pointers and needs no terminator, so a view is its natural input.

snprintf_s is different, because no formatted output function in the standard library takes a va_list and promises to leave errno alone. vsnprintf may set it when it fails, for example on a wide character that cannot be converted. There I do save errno just before the call and restore it directly after. A %m in the format still works where the library supports it, because errno is untouched when vsnprintf starts. The room calculation and the -1 for a cut text do not depend on errno, so they stay as they are.

What I promise concerns the effects, the lambdas that do the actual work. The fake::call object around them keeps records and runs a test's hook, and a hook may set errno on purpose, which I must not undo. That is one more reason against a guard object at the top of each function: it would also discard what a hook has set. The bookkeeping itself probably leaves errno alone when it succeeds, but that still has to be checked.

A test should set errno to a recognisable value such as ENOENT, convert "12", "18446744073709551616", an empty text and a null pointer, and expect ENOENT after each one. It should also pin down the answers where the two parsers could differ: "-1", "12a", "0x10" and "+1" for zyax_str_isuint; "0x", "0XfF" and "0x0x12" for zyax_str_tou64; and "+-5", "-+5", "-", "+7" and both ends of the signed range, with their neighbours just outside it, for zyax_str_tos64. Those answers are the same before and after, so only the errno expectations fail on the present code.

@@ -1,11 +1,17 @@
 /*
  * Numbers from text, and the bounded memory and text functions: small enough to be right here.
+ *
+ * No effect in this file leaves errno changed: what these functions promise says nothing of it, so
+ * code under test may keep an error code across any of them.
  */
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fake_local.h"
 
@@ -20,33 +26,43 @@
     return isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-/* The text without white space around it; empty for a null one. */
-std::string trimmed(const char *text)
+/* The part of the caller's text without white space around it; empty for a null one. */
+std::string_view trimmed(const char *text)
 {
-    std::string rest = text != nullptr ? text : "";
+    std::string_view rest = text != nullptr ? text : "";
     while (!rest.empty() && is_space(rest.back()))
-        rest.pop_back();
-    size_t first = 0;
-    while (first < rest.size() && is_space(rest[first]))
-        ++first;
-    return rest.substr(first);
+        rest.remove_suffix(1);
+    while (!rest.empty() && is_space(rest.front()))
+        rest.remove_prefix(1);
+    return rest;
 }
 
-/* Digits of `base` and nothing else, within 64 bits. */
-bool whole_number(const std::string &digits, int base, uint64_t *number)
+/* Takes `prefix` off the front of the text; false, and the text as it was, when it is not there. */
+bool take_prefix(std::string_view *text, std::string_view prefix)
 {
-    // Every character is checked before strtoull runs, so a sign, inner space or prefix that
-    // strtoull would accept is refused: "-1" and "12a" both fail.
-    for (char c : digits) {
-        const auto u = static_cast<unsigned char>(c);
-        if (base == 16 ? isxdigit(u) == 0 : isdigit(u) == 0)
-            return false;
-    }
-    // errno is reset so that overflow can be seen. "18446744073709551616" fails, and an empty text
-    // fails even though strtoull would give 0.
-    errno   = 0;
-    *number = strtoull(digits.c_str(), nullptr, base);
-    return !digits.empty() && errno == 0;
+    if (!text->starts_with(prefix))
+        return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+/*
+ * The number that the whole text spells in `base`. Nothing when the text has no digits, when any
+ * character is left over, or when the number does not fit T.
+ */
+template <typename T>
+std::optional<T> whole_number(std::string_view digits, int base)
+{
+    // from_chars skips no white space and knows neither a plus nor "0x", so "+1" is refused. It
+    // takes a minus only when T is signed: "-1" fails for uint64_t and gives -1 for int64_t.
+    T                 number = 0;
+    const char *const end    = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    // It stops at the first character that is no digit, and "12a" must fail rather than give 12.
+    // Overflow is reported in `error`, so "18446744073709551616" fails as well.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 bool ranges_overlap(const void *a, const void *b, size_t count)
@@ -70,9 +86,8 @@
 {
     fake::call c(OP_zyax_str_isuint, text);
     return c.answer<int>([&] {
-        uint64_t number = 0;
         // Only decimal digits are accepted, with white space around them; "0x10" answers -1.
-        return whole_number(trimmed(text), 10, &number) ? 0 : -1;
+        return whole_number<uint64_t>(trimmed(text), 10).has_value() ? 0 : -1;
     });
 }
 
@@ -80,14 +95,11 @@
 {
     fake::call c(OP_zyax_str_tou64, text);
     return c.answer<uint64_t>([&]() -> uint64_t {
-        std::string digits = trimmed(text);
+        std::string_view digits = trimmed(text);
         // After the prefix is stripped, "0x" alone leaves no digits and answers 0. Any failure
         // answers 0, just as "0" does.
-        const bool  is_hex = digits.starts_with("0x") || digits.starts_with("0X");
-        if (is_hex)
-            digits.erase(0, 2);
-        uint64_t number = 0;
-        return whole_number(digits, is_hex ? 16 : 10, &number) ? number : 0;
+        const bool is_hex = take_prefix(&digits, "0x") || take_prefix(&digits, "0X");
+        return whole_number<uint64_t>(digits, is_hex ? 16 : 10).value_or(0);
     });
 }
 
@@ -95,17 +107,14 @@
 {
     fake::call c(OP_zyax_str_tos64, text);
     return c.answer<int64_t>([&]() -> int64_t {
-        std::string digits   = trimmed(text);
-        const bool  negative = digits.starts_with("-");
-        if (negative || digits.starts_with("+"))
-            digits.erase(0, 1);
-        uint64_t       number  = 0;
-        // A negative number may be one larger. "-9223372036854775808" gives 2^63, which 0 - number
-        // keeps as 2^63, and the cast turns it into INT64_MIN.
-        const uint64_t largest = uint64_t{INT64_MAX} + (negative ? 1 : 0);
-        if (!whole_number(digits, 10, &number) || number > largest)
+        std::string_view digits = trimmed(text);
+        // Only one sign may stand there. The plus is stripped here, and a minus behind it would
+        // still be read as a sign below, so "+-5" is refused at this point.
+        if (take_prefix(&digits, "+") && digits.starts_with("-"))
             return 0;
-        return static_cast<int64_t>(negative ? 0 - number : number);
+        // A minus stays with its digits, so both ends of the range are checked in one place:
+        // "-9223372036854775808" gives INT64_MIN, and one less answers 0.
+        return whole_number<int64_t>(digits, 10).value_or(0);
     });
 }
 
@@ -170,7 +179,10 @@
         // dst_max 10, the room is 4: "hello" leaves "hel" and answers -1, because 5 is not below
         // 4.
         const size_t room   = count < dst_max ? count + 1 : dst_max;
+        // vsnprintf may set errno when it fails, so the caller's value is put back after it.
+        const int    before = errno;
         const int    length = vsnprintf(dst, room, format, args);
+        errno               = before;
         return length >= 0 && static_cast<size_t>(length) < room ? length : -1;
     });
     // The list is ended only after the answer, because the effect reads it inside the lambda.
